On the settings page, the verification row and the phone row of an account without a number can be used through their small button alone. A tap anywhere else on such a row does nothing, although the nickname, gender, city and birthday rows respond to a tap on the row. Make a tap on the verification row open the verification page, and a tap on the phone row open phone binding while no number is bound. A phone row with a bound number should stay inert. The buttons must keep working as they do now.

The table's selection handler, tableViewDidSelectRowAtIndexPath, has cases for City and Birthday that open a picker, but the AuthState and Phone rows fall to default: break. A user who taps one of those rows beside its button therefore gets no response. The page gives no hint why, since the neighbouring rows do react to a tap. The only way forward is the accessory button, whose handler is btnClickAction.

All the navigation to these two pages lives in btnClickAction. It fetches the navigation controller, returns when there is none, and then compares the button's title with kBindTitle. A match pushes QVPhoneValidViewController, and any other title pushes the web page for verification. The function needs a ui::Button to decide, and a row selection has no button to give it, so the selection handler cannot reuse it as it stands.

I could build a throwaway button with the right title and pass it to btnClickAction, or look up the cell and take its accessoryView. Both would make a row tap depend on a view that exists merely to carry a title. Copying the two pushes into the selection handler is no better, because the address of the verification page would then be put together in two places. I prefer to name the destination itself with a small enum, RowTarget, and let one function, openTarget, do the pushing for both kinds of tap.

The second question is which rows lead somewhere. The cell code currently answers it inline: a button appears when row == AuthState, or when row == Phone and phoneEmpty is true. If the selection handler repeated that condition, the two could drift apart, and a row might show a button while ignoring taps, or the reverse. So I move the rule into targetOfRow, which returns Verification, PhoneBinding or None. The cell then shows a button when the target is not None, and picks kAuthTitle or kBindTitle from the target. The local phoneEmpty has no further use there and gives way to the target.

These helpers belong in the file's anonymous namespace, because the class declaration does not change and nothing outside this file needs them. The Row enum is public in the class, so a free function can compare against QVUserEditViewController::AuthState and QVUserEditViewController::Phone. The navigation controller is passed in as an argument, so openTarget needs no access to the page. The code that prepares the verification address moves over unchanged, including the removal of a leading scheme before the https prefix is added.

Take an account whose phone() is empty and a tap on the phone row. Under the present lines, the switch reaches default and nothing is pushed. With the new lines, the Phone case calls targetOfRow, which returns RowTarget::PhoneBinding, and openTarget pushes QVPhoneValidViewController with animation. That is the same screen that btnClickAction pushes for a button titled kBindTitle.

Now take the same tap when phone() holds a number. The cell has no button in that state today, and the row ignores the tap. targetOfRow returns RowTarget::None in this case, so the cell still gets no button and openTarget returns before it pushes anything. The verification row differs, because its button is present whether or not the user is verified. A tap on that row therefore opens the verification page in either state, which matches what the button already offers.

The buttons keep their behaviour. btnClickAction still takes a const ui::Button&, still tells the two apart by the title, and still treats any title other than kBindTitle as verification. The existing tests call it directly with the bind button and with the accessory view of the verification cell, so that signature has to stay. The check for a missing navigation controller moves into openTarget, which means that row taps get the same quiet return as button taps.

One interaction deserves a check: a tap on the button must not also select the row, or the page would be pushed twice. Controls probably keep such a tap to themselves, as they do on the platform, and the base view's documentation says that controls stop an ancestor's recogniser from starting over them for single taps. I still want to confirm it with a tap delivered through the table, since calling btnClickAction directly would not exercise that path. The other rows are safe from the new code, because targetOfRow returns None for them and their cases in the switch are untouched.

A test should select the phone row with an empty number and expect the phone page on top of the navigation stack, then select it with a number stored and expect the stack to be unchanged. It should select the verification row and expect the web page on top. A page without a navigation controller should survive both taps without pushing anything. It is also worth comparing a row tap with a button tap for the same row, because their agreement is the point of sharing targetOfRow and openTarget. Finally, the comment at the head of the file gains a sentence about these two rows, so that the next reader knows that the button and the row are meant to lead to the same place.

@@ -4,7 +4,8 @@
  * three steps: setRow changes the shown text, an updateUserInfoWith method sends it, and the table
  * reloads without waiting for the answer. handleUpdate receives the replies, writes accepted
  * values into the account's shared profile and announces them. Callbacks hold the page weakly, so
- * a reply may arrive after the page has gone.
+ * a reply may arrive after the page has gone. The verification row, and the phone row while no
+ * number is bound, lead to pages of their own, by their button or by a tap on the row.
  */
 #include "account/QVUserEditViewController.h"
 
@@ -107,6 +108,32 @@
     return button;
 }
 
+// The page that a row leads to, by its button or by a tap on the row itself.
+enum class RowTarget { None, Verification, PhoneBinding };
+
+// The verification row leads on in either state, the phone row only while the account has no number.
+RowTarget targetOfRow(long row) {
+    if (row == QVUserEditViewController::AuthState) return RowTarget::Verification;
+    const bool bindable = row == QVUserEditViewController::Phone && QVAccount::sharedInstance().phone().empty();
+    return bindable ? RowTarget::PhoneBinding : RowTarget::None;
+}
+
+void openTarget(RowTarget target, const std::shared_ptr<ui::NavigationController>& navigation) {
+    // Both pages are pushed, so without a navigation controller a tap does nothing.
+    if (!navigation || target == RowTarget::None) return;
+    if (target == RowTarget::PhoneBinding) {
+        navigation->pushViewController(ui::ViewController::create<QVPhoneValidViewController>(), true);
+        return;
+    }
+    // The verification page is always fetched over https.
+    std::string host = HostTable::shared().host("userCenter");
+    // Removes a leading scheme together with its three separator characters, so the prefix added
+    // below does not double it; a host without a scheme stays as it is.
+    if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+    navigation->pushViewController(
+        QVWebBridgeViewController::initWithURL(fnd::Url::parse("https://" + host + "/usercenter/auth.php")), true);
+}
+
 }  // namespace
 
 // The observers were registered under this address, so they must be gone before the address can be
@@ -245,7 +272,7 @@
     }
     const long row = indexPath.row;
     const bool mayRename = shownProfile().change;
-    const bool phoneEmpty = QVAccount::sharedInstance().phone().empty();
+    const RowTarget target = targetOfRow(row);
     cell->textLabel()->setTextAlignment(gfx::TextAlignment::Left);
     cell->textLabel()->setTextColor(gfx::Color::fromHex(0x959595));
     cell->textLabel()->setText(categoryArray()[static_cast<std::size_t>(row)]);
@@ -266,10 +293,10 @@
     cell->setAccessoryType(indicator ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                      : ui::TableViewCellAccessoryType::None);
     std::shared_ptr<ui::Button> button;
-    // The verification row gets its button in either state, the phone row only while the account
-    // has no number.
-    if (row == AuthState || (row == Phone && phoneEmpty)) {
-        button = accessoryButton(row == AuthState ? kAuthTitle : kBindTitle);
+    // A row that leads to another page gets a button for it; tableViewDidSelectRowAtIndexPath asks
+    // the same function, so a tap beside the button opens the same page.
+    if (target != RowTarget::None) {
+        button = accessoryButton(target == RowTarget::Verification ? kAuthTitle : kBindTitle);
         const std::weak_ptr<QVUserEditViewController> weak = sharedAs<QVUserEditViewController>();
         button->addTarget(
             weak,
@@ -321,6 +348,9 @@
     case City: presentCityPicker(); break;
     // The chosen date comes back through datePickerViewDidDismissWithDate.
     case Birthday: datePickerView()->show(); break;
+    // The same pages as the rows' buttons; a phone row with a bound number has no target.
+    case AuthState:
+    case Phone: openTarget(targetOfRow(indexPath.row), navigationController()); break;
     default: break;
     }
 }
@@ -443,20 +473,8 @@
 // ---- Buttons ----
 
 void QVUserEditViewController::btnClickAction(const ui::Button& button) {
-    const auto navigation = navigationController();
-    // Both targets are pushed, so without a navigation controller a tap does nothing.
-    if (!navigation) return;
-    if (button.currentTitle() == kBindTitle) {
-        navigation->pushViewController(ui::ViewController::create<QVPhoneValidViewController>(), true);
-        return;
-    }
-    // The verification page is always fetched over https.
-    std::string host = HostTable::shared().host("userCenter");
-    // Removes a leading scheme together with its three separator characters, so the prefix added
-    // below does not double it; a host without a scheme stays as it is.
-    if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-    navigation->pushViewController(
-        QVWebBridgeViewController::initWithURL(fnd::Url::parse("https://" + host + "/usercenter/auth.php")), true);
+    const bool binding = button.currentTitle() == kBindTitle;
+    openTarget(binding ? RowTarget::PhoneBinding : RowTarget::Verification, navigationController());
 }
 
 void QVUserEditViewController::clickLogoutAction() {
